The speed loop states several of its rules twice. The rising and falling ramps have separate formulas, clockwise and counter-clockwise encoder samples have separate branches, and the fields that begin a ramp or reset a PI state are set by hand in more than one function. A correction made to one copy and missed in its twin would make the motor behave differently by direction or by command. Please restructure this part so that each of these rules is stated once. Speeds, set-points, PWM register writes and command results must stay exactly as they are.

The speed loop is correct as far as I can tell, but it is written in mirrored halves. `run_ramp` computes the ramp length in two branches, tests for a step with `step_up` and `step_down`, and then has one interpolation formula for each. The encoder part of `main_motor_speed_control` has the same shape, with one block for `runningDirection != 0` and another for the opposite case. Anyone who changes a rule has to find both halves and mirror the signs correctly.

The second kind of repetition is in the state. `motor_start` and `change_speed` both set `lastSetSpeed`, `setSpeed`, `rampTimeCounter` and `rampBool` to begin a ramp, in different orders. `motorControl_Init` and `stop_step` both put the ramp at rest by clearing `lastSetSpeed` and `setSpeedRamp`. `motorControl_Init` also resets two `pidControl` records field by field, and the idle branch of the tick clears `integral` and `error` again.

The comment in `stop_step` shows why the at-rest rule deserves a single place. If the stop leaves the ramped set-point behind, the next start runs at the old speed instead of ramping from 0. That is a property of the pair of fields, so I want one small function, `rest_ramp`, that sets both. The explanation of why the stop needs it stays in `stop_step`.

For the ramp, the two formulas are the same line between two points. The rising one is `(((s - l) / T) * C) + l` and the falling one is `l - (((l - s) / T) * C)`. The first already works when the target is below the start, because the slope simply becomes negative. So `ramp_set_point` uses it for both, and the only parts that still depend on the direction are which end is subtracted from the other for the ramp length and which side of the target the set-point stands on.

I have to be sure that this does not change the last bit of a float. Under IEEE rounding to nearest, negating the numerator negates the quotient and the product exactly, and adding a negated value is the same as subtracting it. The start comes from an `int`, so it is never negative zero, and a falling ramp that lands exactly on 0 gives positive zero in both forms. The results are therefore identical, not merely close.

A falling example is a ramp from 100 to 40 at 50 rev/min per second, which takes 1200 ticks. At tick 600 the present code computes 100 - ((60 / 1200) * 600), which is 70. The shared formula computes ((-60 / 1200) * 600) + 100, which is also 70. A rising ramp from 0 to 100 at the same rate takes 2000 ticks, and at tick 500 it gives 25 with the present formula and with the shared one, since they are the same expression.

Some edge cases of the ramp must survive. When the start and the target are equal, the present code leaves `rampTime` at its previous value and takes no step, but it still checks the counter against that length. I keep this by putting the length and the step under `from != to` and leaving the final check outside. A ramp of 0 ticks still goes straight to the target, and the counter still advances with `wrapping_add`.

`ramp_ticks` takes the two ends instead of a ready-made difference, so that the choice of which one to subtract also exists once. It keeps `wrapping_sub` with the larger value first, as the two branches do now. Taking an absolute value of one difference would be shorter, but it would behave differently when the subtraction wraps for extreme speeds, so I avoid it.

For the encoder, the two branches differ only in which sample is expected to be larger. `measured_speed` picks `from` and `to` according to the direction and then applies one test. Clockwise from 100 to 110 gives 10 counts, about 31 rev/min, and so does counter-clockwise from 110 to 100. A clockwise step from 0 to 0xFFFFFFFF still has a difference above `implausible_delta`, so the previous speed is kept, as it is today. Equal samples still give 0.

The constant `implausible_delta` currently sits in its own anonymous namespace in front of `filterRPM`. The function that needs it belongs with the other internal helpers, so the constant moves there together with the comment on wraps. The comment on why a new direction waits for the stop stays in `main_motor_speed_control`, because that decision is still made there.

The PWM selection gets a function that returns the driven and the held channel. `run_pi` then writes 0 to the held one first and the compare value later, in the same order as now, which matters because host tests can inspect the register log. The present code chooses the channel with `runningDirection == 1` but measures with `runningDirection != 0`. The two agree for the documented values 0 and 1, and I leave both comparisons alone rather than redefine any other value in passing.

Interrupts need some care in `start_ramp`. It uses the store order of `change_speed`, so that function is unaffected. In `motor_start` the ramp fields are now stored in a different order among themselves, but they all still precede the point that its comment protects, so a tick that preempts a start from idle still sees an idle motor. If the motor is already running, a tick could fall between these stores before as well, and neither order makes the group atomic.

The PI reset needs two levels. `motorControl_Init` clears `error` and `integral`, sets `integralBool` to 1 and clears `output`, while the idle branch clears only `integral` and `error`. Using the full reset in the idle branch would also change `integralBool` on every idle tick. I therefore have `clear_pid` for the two sums and `reset_pid`, which builds on it for the initial state. The gains `Ki` and `Kp` stay explicit in `motorControl_Init`.

I considered one controller class with a direction sign, but that would reach into the record declared in the header and shared with other code. Free functions in the anonymous namespace fit what is here and leave every public signature alone. Tests should pin the falling ramp against exact values, the case of equal start and target, a ramp of 0 ticks, mirrored encoder samples with the wrap in both directions, and the order of the two compare-register writes.

@@ -45,45 +45,115 @@
 constexpr float stop_speed = 1.0f;
 constexpr int stop_wait_last_pass = 48000;  // 48 001 passes, about 10 ms at 64 MHz
 
-// Ramp length in ticks for a speed difference, at `rate` rev/min per second.
-int ramp_ticks(int difference, float rate) {
+// Half the encoder counter's range: a difference this large between two samples a millisecond
+// apart is motion against the set direction across the counter's wrap, not a speed.
+constexpr std::uint32_t implausible_delta = 0x80000000U;
+
+// The speed, rev/min, that the two samples of `enc` show, or `last_speed` if they show none.
+//
+// The counter rises while turning clockwise and falls counter-clockwise, so the direction only
+// decides which sample is expected to be the larger one. A sample that moved the other way (a
+// wrap through 0, or motion against the direction) keeps the last filtered speed. That
+// includes a step against the direction across the wrap (0 back to 0xFFFFFFFF clockwise): it
+// compares as a rise of nearly 2^32 counts, which no motor makes in a millisecond, and read as
+// a speed it would drive the filtered speed negative.
+float measured_speed(const encoderControl_HandleTypeDef& enc, bool clockwise, float last_speed) {
+    if (enc.position == enc.prevPosition) {
+        return 0.0f;
+    }
+    const std::uint32_t from = clockwise ? enc.prevPosition : enc.position;
+    const std::uint32_t to = clockwise ? enc.position : enc.prevPosition;
+    const std::uint32_t delta = to - from;
+    if (from < to && delta < implausible_delta) {
+        return encoder_speed(delta);
+    }
+    return last_speed;
+}
+
+// Starts a ramp between two speeds, rev/min. The ticks of a running motor then carry it out.
+void start_ramp(speedControl_HandleTypeDef& sc, int from, int to) {
+    sc.rampControl.lastSetSpeed = from;
+    sc.setSpeed = to;
+    sc.rampControl.rampTimeCounter = 0;
+    sc.rampControl.rampBool = 1;
+}
+
+// The ramp of a motor at rest: both its start and the set-point it has reached are 0.
+void rest_ramp(rampControl_HandleTypeDef& ramp) {
+    ramp.lastSetSpeed = 0;
+    ramp.setSpeedRamp = 0.0f;
+}
+
+// Ramp length in ticks between two speeds, up or down, at `rate` rev/min per second.
+int ramp_ticks(int from, int to, float rate) {
+    const int difference = to > from ? wrapping_sub(to, from) : wrapping_sub(from, to);
     return trunc_to_int((static_cast<float>(difference) / rate) * ticks_per_second);
+}
+
+// True while the set-point is below the target of a rising ramp or above that of a falling one.
+bool short_of_target(int from, int to, float set_point) {
+    const float target = static_cast<float>(to);
+    return to > from ? set_point < target : set_point > target;
+}
+
+// The set-point at tick `counter` of a ramp of `ticks` ticks. The slope carries the sign, so
+// one formula serves both ways.
+float ramp_set_point(int from, int to, int ticks, int counter) {
+    const float start = static_cast<float>(from);
+    const float target = static_cast<float>(to);
+    if (ticks == 0) {
+        // A ramp of no ticks (a rate above 1000 times the difference, or not a number):
+        // straight to the target, rather than a division by zero.
+        return target;
+    }
+    return (((target - start) / static_cast<float>(ticks)) * static_cast<float>(counter)) + start;
 }
 
 void run_ramp(speedControl_HandleTypeDef& sc) {
     rampControl_HandleTypeDef& ramp = sc.rampControl;
-    const int S = sc.setSpeed;
-    const int L = ramp.lastSetSpeed;
-
-    if (S > L) {
-        ramp.rampTime = ramp_ticks(wrapping_sub(S, L), sc.RPMs);
-    } else if (S < L) {
-        ramp.rampTime = ramp_ticks(wrapping_sub(L, S), sc.RPMs);
-    }
-    const int T = ramp.rampTime;
-    const int C = ramp.rampTimeCounter;
-    const float s = static_cast<float>(S);
-    const float l = static_cast<float>(L);
-
-    const bool step_up = S > L && ramp.rampBool != 0 && s > ramp.setSpeedRamp && C <= T;
-    const bool step_down = S < L && ramp.rampBool != 0 && s < ramp.setSpeedRamp && C <= T;
-    if (step_up || step_down) {
-        if (T == 0) {
-            // A ramp of no ticks (a rate above 1000 times the difference, or not a number):
-            // straight to the target, rather than a division by zero.
-            ramp.setSpeedRamp = s;
-        } else if (step_up) {
-            ramp.setSpeedRamp = (((s - l) / static_cast<float>(T)) * static_cast<float>(C)) + l;
-        } else {
-            ramp.setSpeedRamp = l - (((l - s) / static_cast<float>(T)) * static_cast<float>(C));
+    const int from = ramp.lastSetSpeed;
+    const int to = sc.setSpeed;
+
+    // A ramp between equal speeds takes no step and keeps the length of the one before.
+    if (from != to) {
+        ramp.rampTime = ramp_ticks(from, to, sc.RPMs);
+        if (ramp.rampBool != 0 && short_of_target(from, to, ramp.setSpeedRamp) &&
+            ramp.rampTimeCounter <= ramp.rampTime) {
+            ramp.setSpeedRamp = ramp_set_point(from, to, ramp.rampTime, ramp.rampTimeCounter);
+            ramp.rampTimeCounter = wrapping_add(ramp.rampTimeCounter, 1);
         }
-        ramp.rampTimeCounter = wrapping_add(C, 1);
-    }
-
-    if (ramp.rampTimeCounter > T) {
+    }
+
+    if (ramp.rampTimeCounter > ramp.rampTime) {
         ramp.rampTimeCounter = 0;
         ramp.rampBool = 0;
     }
+}
+
+// Forgets the accumulated error; whether the next tick integrates is left as it is.
+void clear_pid(pidControl_HandleTypeDef& pid) {
+    pid.integral = 0;
+    pid.error = 0;
+}
+
+// The start state of a controller, its gains apart.
+void reset_pid(pidControl_HandleTypeDef& pid) {
+    clear_pid(pid);
+    pid.integralBool = 1;
+    pid.output = 0;
+}
+
+// The two PWM compare registers by the part they play in one direction.
+struct PwmChannels {
+    platform::Register* driven;
+    platform::Register* held;
+};
+
+PwmChannels pwm_channels(int direction) {
+    if (direction == 1) {
+        return {&TIM1->CCR3, &TIM1->CCR2};
+    }
+    return {&TIM1->CCR2, &TIM1->CCR3};
 }
 
 void run_pi(speedControl_HandleTypeDef& sc) {
@@ -94,14 +164,8 @@
     }
 
     // Only the channel of the set direction drives; the other is held at 0 every tick.
-    platform::Register* drive = nullptr;
-    if (sc.runningDirection == 1) {
-        TIM1->CCR2 = 0;
-        drive = &TIM1->CCR3;
-    } else {
-        TIM1->CCR3 = 0;
-        drive = &TIM1->CCR2;
-    }
+    const PwmChannels pwm = pwm_channels(sc.runningDirection);
+    *pwm.held = 0;
 
     const float u =
         (static_cast<float>(pi.error) * pi.Kp) + (static_cast<float>(pi.integral) * pi.Ki);
@@ -112,7 +176,7 @@
         pi.integralBool = 1;
         const int compare = trunc_to_int(u);
         if (compare >= smallest_output) {
-            *drive = static_cast<std::uint32_t>(compare);
+            *pwm.driven = static_cast<std::uint32_t>(compare);
         }
     }
 }
@@ -122,12 +186,11 @@
     TIM1->CCR2 = 0;
     pMc->speedControl.bools.motorIsRunning = 0;
     pMc->speedControl.bools.motorStoped = 0;
-    pMc->speedControl.rampControl.lastSetSpeed = 0;
     // The motor is at rest and idle: so is its set-point. The down-ramp may not have got to 0
     // (a reversal or a stall stops the motor faster than the ramp), and the ramp of the next
     // start moves the set-point only while it stands below the target, so a set-point left
     // behind would make that start run at the old speed instead of ramping from 0.
-    pMc->speedControl.rampControl.setSpeedRamp = 0.0f;
+    rest_ramp(pMc->speedControl.rampControl);
     // Holds the tick about 10 ms. The counter is volatile so that every pass is made at any
     // optimisation level.
     volatile int i = 0;
@@ -217,18 +280,14 @@
     sc.bools.motorIsRunning = 0;
     sc.bools.motorStoped = 0;
 
-    sc.pidControl.error = 0;
-    sc.pidControl.integral = 0;
-    sc.pidControl.integralBool = 1;
+    reset_pid(sc.pidControl);
     sc.pidControl.Ki = 0.05f;
     sc.pidControl.Kp = 0.02f;
-    sc.pidControl.output = 0;
-
-    sc.rampControl.lastSetSpeed = 0;
+
+    rest_ramp(sc.rampControl);
     sc.rampControl.rampBool = 0;
     sc.rampControl.rampTime = 0;
     sc.rampControl.rampTimeCounter = 0;
-    sc.rampControl.setSpeedRamp = 0.0f;
 
     pMc->encoder.position = 0;
     pMc->encoder.prevPosition = 0;
@@ -242,10 +301,7 @@
     pc.numberOfRotates = 0;
     pc.rotationsDone = 0;
     pc.whenToStartSlow = 0;
-    pc.pidControl.error = 0;
-    pc.pidControl.integral = 0;
-    pc.pidControl.integralBool = 1;
-    pc.pidControl.output = 0;
+    reset_pid(pc.pidControl);
 
     pMc->adc.rcFilterCapacity = 2;
     pMc->uart.Rx_indx = 0;
@@ -255,10 +311,7 @@
     speedControl_HandleTypeDef& sc = pMc->speedControl;
     pMc->positionControl.bools.holdPosition = 0;
     pMc->positionControl.bools.positionRunningBool = 0;
-    sc.rampControl.rampTimeCounter = 0;
-    sc.rampControl.rampBool = 1;
-    sc.rampControl.lastSetSpeed = 0;
-    sc.setSpeed = speed;
+    start_ramp(sc, 0, speed);
     sc.direction = direct;
     // A tick that preempts the start before this store still sees the motor idle, so the
     // compiler must not move the other stores past it.
@@ -276,20 +329,11 @@
     speedControl_HandleTypeDef& sc = pMc->speedControl;
     if (sc.bools.motorIsRunning != 0) {
         // The new ramp starts from the speed the last tick measured.
-        sc.rampControl.lastSetSpeed = trunc_to_int(sc.RPM);
-        sc.setSpeed = newSpeed;
-        sc.rampControl.rampTimeCounter = 0;
-        sc.rampControl.rampBool = 1;
+        start_ramp(sc, trunc_to_int(sc.RPM), newSpeed);
     } else {
         sc.setSpeed = newSpeed;
     }
 }
-
-namespace {
-// Half the encoder counter's range: a difference this large between two samples a millisecond
-// apart is motion against the set direction across the counter's wrap, not a speed.
-constexpr std::uint32_t implausible_delta = 0x80000000U;
-}  // namespace
 
 void filterRPM(motorControl_HandleTypeDef* pMc) {
     speedControl_HandleTypeDef& sc = pMc->speedControl;
@@ -306,12 +350,6 @@
     speedControl_HandleTypeDef& sc = pMc->speedControl;
     encoderControl_HandleTypeDef& enc = pMc->encoder;
 
-    // The counter rises while turning clockwise and falls counter-clockwise. A sample that
-    // moved the other way (a wrap through 0, or motion against the direction) keeps RPM at the
-    // last filtered speed. That includes a step against the direction across the wrap (0 back
-    // to 0xFFFFFFFF clockwise): it compares as a rise of nearly 2^32 counts, which no motor
-    // makes in a millisecond, and read as a speed it would drive the filtered speed negative.
-    //
     // A direction set while the motor runs (DIRECT stops it first) applies once the stop is
     // through: until then the loop measures and drives the way the shaft turns. Taken at once,
     // the turning shaft would read as motion against the direction (the speed kept, never 0)
@@ -322,21 +360,7 @@
         sc.runningDirection = sc.direction;
     }
     enc.position = TIM2->CNT;
-    if (sc.runningDirection != 0) {
-        const std::uint32_t delta = enc.position - enc.prevPosition;
-        if (enc.prevPosition < enc.position && delta < implausible_delta) {
-            sc.RPM = encoder_speed(delta);
-        } else if (enc.prevPosition == enc.position) {
-            sc.RPM = 0.0f;
-        }
-    } else {
-        const std::uint32_t delta = enc.prevPosition - enc.position;
-        if (enc.prevPosition > enc.position && delta < implausible_delta) {
-            sc.RPM = encoder_speed(delta);
-        } else if (enc.prevPosition == enc.position) {
-            sc.RPM = 0.0f;
-        }
-    }
+    sc.RPM = measured_speed(enc, sc.runningDirection != 0, sc.RPM);
 
     filterRPM(pMc);
     sc.RPM = sc.filteredRpm;
@@ -345,8 +369,7 @@
         run_ramp(sc);
         run_pi(sc);
     } else {
-        sc.pidControl.integral = 0;
-        sc.pidControl.error = 0;
+        clear_pid(sc.pidControl);
     }
 
     // A fresh reading: counts between the two readings of a tick are not measured.
